The scene setup in the services benchmarks is hard to read and easy to break. Child objects are created through nested calls that name the inner object last, and the truck and the trailer each spell out the same coupling-point hierarchy. The range of places the truck is rescued from is a bare 6000 that agrees with the route's dimensions only by coincidence of arithmetic.

Make the setup state each hierarchy and the route's dimensions once, with the rescue range following from the route. Both benchmarks must build the same scenes and measure the same work as today.

Both benchmarks build a small scene by hand before they measure anything, and most objects in it are children of another. The present code does this with SceneObject::Create(name, &parent->transform()). That reads well enough for one level, but for two levels the parent's creation is nested inside the argument list. The damage gauge's holder is the clearest case: TruckDamage is written first, DashBoard second, and ui last, although the hierarchy runs the other way.

The truck and the trailer repeat the same problem. Each gets a Static child with a ConnectPoint below it, and each spells that out in its own nested expression. The only real difference is that the truck's point is then moved to (0, 1.2, -1.5), while the trailer's keeps its default local position. A reader has to compare two dense expressions to find that out, and renaming a level in one of them would leave the pair inconsistent.

The route has a different weakness. Its dimensions are the literals 40, 15, 150 and 10 inside two loops, and the rescue loop much further down uses % 6000. These numbers are related: 15 points at 10 m spacing make a piece 150 m long, and 40 such pieces make 6000 m. Nothing in the code says so. If somebody changes the number of pieces to 60, the truck still visits only the first 6000 m, and the benchmark covers only part of the new route without any sign of it.

I want three small helpers and a handful of constants at the top of the anonymous namespace. AddChild takes a parent object and a name, and passes them to SceneObject::Create. AddConnectPoint builds Static and then ConnectPoint below a given body, and returns the inner object. BuildRoute holds the loops that lay out NavigationPath. The constants give the pieces, the points per piece and the spacing, and the piece length and route length are computed from them.

AddConnectPoint could take a local position with a zero default, so that both callers would be a single plain call. I prefer to return the object and let the truck call SetLocalPosition itself. The trailer's setup makes no such call today, and adding one would be a small extra step in a refactor that should add none. It also keeps the one difference between the two bodies visible at the point where it matters.

I also considered a type that opens the in-memory stores in its constructor and closes them in its destructor, because each benchmark calls Stores::OpenInMemory and then puts the Runtime in an inner block. That would mean re-indenting both functions completely, which would bury the useful part, and the explicit block makes the lifetime of the Runtime plain. I leave that structure as it is.

The point positions need some care, because the arithmetic changes form. Today the x coordinate is the float p times 150 plus the float k times 10. With integer constants I compute p * kPieceLength + k * kPointSpacing as an int and convert the result once. Every value involved is a small whole number that a float holds exactly, so both forms agree. For the last point, p = 39 and k = 14, the present code gives 5850 + 140 = 5990, and the new code converts the integer 5990 to the same float.

The rescue positions stay the same as well, since kRouteLength evaluates to 6000. For i = 0 the truck is placed at x = 0 under both versions. For i = 9 the product is 6597, so the remainder is 597 in both, which is 3 m along x from the point at 600, the first point of the fifth piece. The y and z values, 0 and 40, are untouched. What changes is that a different piece count would now move the upper bound too: with 60 pieces the bound becomes 9000 instead of staying at 6000.

Creation order is worth preserving, because SceneObject keeps a serial in order of creation for stable lookups. In the nested form the outer parent has to exist before its child can be created, and AddChild(AddChild(...)) keeps exactly that order. Within the route, each road is still created before its Spline is attached and before its points are added. The names stay as they are too, and they matter: the damage component documents its gauge as UI/DashBoard/TruckDamage/Radial, and the rescue component documents its panel as UI/RescueMenu.

None of this touches measured work. The helpers run during setup, and inside the rescue loop the only difference is a named compile-time constant in place of a literal. AddChild takes its name as a std::string by value and moves it on, in line with the by-value parameter of SceneObject::Create. Since the helpers use std::string and std::move directly, I include <string> and <utility> for them instead of relying on other headers to bring those in.

There is no behaviour here that calls for a new benchmark. Anyone who wants to check the result should confirm that the scenes match: 40 roads with 15 points each, x running from 0 to 5990 at height 3.5, a Static/ConnectPoint under both bodies, and only the truck's one moved. The Message and Wreck objects must still start inactive. Timings should stay comparable with earlier runs, because the scene contents and the sequence of rescue positions are the same.

@@ -4,6 +4,9 @@
 //
 // Budgets: the damage handler <= 5 us per collision event; a rescue <= 5 ms.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 #include "AllocationCounter.h"
 #include "condition/RescueTruck.h"
@@ -23,6 +26,37 @@
 
 namespace {
 
+// The route the truck is rescued onto. Its pieces lie end to end along x, their points
+// evenly spaced; lengths in metres.
+constexpr int kRoutePieces = 40;
+constexpr int kPointsPerPiece = 15;
+constexpr int kPointSpacing = 10;
+constexpr int kPieceLength = kPointsPerPiece * kPointSpacing;
+constexpr int kRouteLength = kRoutePieces * kPieceLength;
+
+// A new object called `name` under `parent`.
+SceneObject* AddChild(SceneObject* parent, std::string name) {
+    return SceneObject::Create(std::move(name), &parent->transform());
+}
+
+// The coupling point of a truck or a trailer: "Static/ConnectPoint" under its root.
+SceneObject* AddConnectPoint(SceneObject* body) {
+    return AddChild(AddChild(body, "Static"), "ConnectPoint");
+}
+
+// The route "NavigationPath", laid out as the constants above say.
+void BuildRoute() {
+    auto* route = SceneObject::Create("NavigationPath");
+    for (int p = 0; p < kRoutePieces; ++p) {
+        auto* piece = AddChild(route, "Road" + std::to_string(p));
+        piece->AddComponent<Spline>();
+        for (int k = 0; k < kPointsPerPiece; ++k) {
+            const auto x = static_cast<float>(p * kPieceLength + k * kPointSpacing);
+            AddChild(piece, std::to_string(k))->transform().SetPosition(Vector3(x, 3.5f, 0));
+        }
+    }
+}
+
 // Alternates a damaging hit past the cool-down (as the next collision 3 s later is) with
 // one inside it, on a truck whose gauge never runs out.
 void BM_DamageCollisionEvent(benchmark::State& state) {
@@ -30,10 +64,10 @@
     {
         Runtime rt;
         auto* ui = SceneObject::Create("UI");
-        auto* holder = SceneObject::Create("TruckDamage", &SceneObject::Create("DashBoard", &ui->transform())->transform());
-        Image* gauge = SceneObject::Create("Radial", &holder->transform())->AddComponent<Image>();
-        SceneObject::Create("Message", &holder->transform())->SetActive(false);
-        SceneObject::Create("Wreck", &holder->transform())->SetActive(false);
+        auto* holder = AddChild(AddChild(ui, "DashBoard"), "TruckDamage");
+        Image* gauge = AddChild(holder, "Radial")->AddComponent<Image>();
+        AddChild(holder, "Message")->SetActive(false);
+        AddChild(holder, "Wreck")->SetActive(false);
         auto* truck = SceneObject::Create("Renault");
         auto* damage = truck->AddComponent<game::TruckDamage>();
         SceneObject* wall = SceneObject::Create("Wall");
@@ -63,34 +97,24 @@
     {
         Runtime rt;
         rt.AddSystem(std::make_unique<PhysicsWorld>());
-        auto* route = SceneObject::Create("NavigationPath");
-        for (int p = 0; p < 40; ++p) {
-            auto* piece = SceneObject::Create("Road" + std::to_string(p), &route->transform());
-            piece->AddComponent<Spline>();
-            for (int k = 0; k < 15; ++k)
-                SceneObject::Create(std::to_string(k), &piece->transform())
-                    ->transform()
-                    .SetPosition(Vector3(static_cast<float>(p) * 150 + static_cast<float>(k) * 10, 3.5f, 0));
-        }
+        BuildRoute();
         auto* truck = SceneObject::Create("Renault");
         truck->SetTag("Player");
         truck->AddComponent<Rigidbody>();
         truck->AddComponent<Drv_CarControllerV3>();
-        SceneObject::Create("ConnectPoint", &SceneObject::Create("Static", &truck->transform())->transform())
-            ->transform()
-            .SetLocalPosition(Vector3(0, 1.2f, -1.5f));
+        AddConnectPoint(truck)->transform().SetLocalPosition(Vector3(0, 1.2f, -1.5f));
         auto* trailer = SceneObject::Create("Woods");
         trailer->SetTag("Trailer");
         trailer->AddComponent<Rigidbody>();
         trailer->AddComponent<ConfigurableJoint>();
-        SceneObject::Create("ConnectPoint", &SceneObject::Create("Static", &trailer->transform())->transform());
+        AddConnectPoint(trailer);
         auto* ui = SceneObject::Create("UI");
-        auto* rescue = SceneObject::Create("RescueMenu", &ui->transform())->AddComponent<game::RescueTruck>();
+        auto* rescue = AddChild(ui, "RescueMenu")->AddComponent<game::RescueTruck>();
         rt.Frame(1.0 / 60);
         game::Prefs::SetIsTrailerContacted(true);
         int i = 0;
         for (auto _ : state) {
-            truck->transform().SetPosition(Vector3(static_cast<float>((i++ * 733) % 6000), 0, 40));
+            truck->transform().SetPosition(Vector3(static_cast<float>((i++ * 733) % kRouteLength), 0, 40));
             rescue->Rescue(true);
         }
     }
